When a check on a single row of a drawn graph fails in the `PlainCanvas` tests, the output helps little. It compares two strings without the drawing around them, and a drawing with too few rows is read past its end instead of being reported. The check for raw escape characters also prints the offending row as it is, so the escape acts on the developer's terminal. A failing row check should give the row number and show the whole drawing, a missing row should be an ordinary failure, and control characters should be readable in these messages. Expected rows stay the same.

The row checks in these tests take one element out of a vector of drawn lines and compare it with a literal, as in `EXPECT_EQ(lines[16], ...)` or `EXPECT_EQ(c.lines()[1], ...)`. That is fine while the drawing is right. I am concerned with what a developer gets when it is wrong, because that is when the test output has to explain something.

The first weakness is the index. `operator[]` on a vector does no bounds check, so a drawing that comes out too short makes the test read outside the vector. Take the graph in which A also feeds C directly, where the test reads rows 16 and 13. If a layout mistake left only 16 rows, the valid indexes would be 0 to 15 and `lines[16]` would be undefined behaviour. The likely result is a crash or a comparison with garbage, and neither says that a row is missing.

The second weakness is missing context. In the edge label test, row 3 has to be a vertical line followed by `HASH`. If the label landed one row lower, the present failure would show the expected and the actual text of row 3 and nothing about where the label went. The useful information is in the neighbouring rows, which the test already holds in `lines` but does not print.

The third weakness is in the control character test. Its loop looks for a raw `\x1b` in each line and streams `l` itself into the failure message. The title in that test contains `\x1b[2J`, which is the sequence that erases the display. If the drawing ever let it through, the message reporting the fault would send the same sequence to the terminal and could wipe the output that the developer needs to read.

I want one helper for the row checks, returning `::testing::AssertionResult`. `rowIs` takes the lines, a row index and the expected text. It succeeds only when the index is inside the vector and the text is equal, so it is exactly as strict as the present comparison. Otherwise it gives the row number, then either the actual row or the number of rows that exist, then the expected text and the whole drawing. Row numbers below 10 get a leading blank so that vertical edges stay aligned from row 9 to row 10, and a `>` marks the row under test.

An `ASSERT_GT` on the size before each group of checks would cure the bad read, but it would leave the messages without context and would repeat an index that can drift away from the check below it. Calling `lines.at(16)` would turn the bad read into an exception, which still does not show the drawing. Comparing whole drawings with `ElementsAre` would give full context, but these tests are about one or two rows, and spelling out the rest would tie them to details they do not care about.

Control characters need their own small helper, `visible`, which writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. `style::Sanitize` looks like the obvious candidate, but it turns ESC into `␛` and tab into `␉`, the very symbols the drawing is supposed to contain. A row with a raw tab would then look identical to the expected `tab␉here`, and the failure would make no sense. With `visible`, the raw tab reads `tab\x09here` and the difference is plain. Bytes from 0x80 up pass through unchanged, so box glyphs and wide characters stay legible.

With the new checks, the 16-row example fails with "row 16 is missing: the drawing has 16 row(s)", followed by the expected text and rows 0 to 15. The check on row 13 then still runs, since both use `EXPECT_TRUE`. In the escape example, a leaked sequence appears in the message as the literal text `evil\x1b[2Jx`, and the terminal does nothing with it.

The edge label test needs one more decision. After comparing row 4 it passes `lines[4]` to `style::StringWidth`, so a non-fatal failure on a missing row would still be followed by a read outside the vector. I therefore make the row 4 check an `ASSERT_TRUE`. When that row is missing or different, the test has already failed, and measuring the width of a wrong row would add little. When the row is right, the width of 41 is checked as it is now.

The expected strings, row numbers and graphs all stay as they are, so a correct drawing passes just as it does today. Both helpers belong in the fixture next to `draw`, because they serve its plain-text drawings. I don't think they need tests of their own: `rowIs` has one success condition, and every converted check exercises it. The failure text is worth checking once by hand, by temporarily expecting a wrong row and a row past the end.

@@ -41,6 +41,44 @@
   static std::vector<std::string> draw(const Graph& g, int width, int selected = -1) {
     auto l = layoutGraph(g, width);
     return drawGraph(g, l.rects, l.w, l.h, selected).lines();
+  }
+
+  // Spells control bytes as \x1b, \x09 and so on, so that a failure message neither acts on the
+  // terminal nor looks like the symbols ␛ and ␉ that a correct drawing holds.
+  static std::string visible(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char ch : line) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b < 0x20 || b == 0x7f) {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
+
+  // Compares row y of a drawing with want. A failure names the row and shows the whole drawing; a
+  // row past the end is reported as missing instead of being read.
+  static ::testing::AssertionResult rowIs(const std::vector<std::string>& lines, std::size_t y,
+                                          std::string_view want) {
+    if (y < lines.size() && lines[y] == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << y;
+    if (y < lines.size()) {
+      failure << " is\n  " << visible(lines[y]);
+    } else {
+      failure << " is missing: the drawing has " << lines.size() << " row(s)";
+    }
+    failure << "\nwant\n  " << want << "\nwhole drawing:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Row numbers take two columns, which keeps the vertical edges aligned.
+      failure << (i == y ? "\n> " : "\n  ") << (i < 10 ? " " : "") << i << ": " << visible(lines[i]);
+    }
+    return failure;
   }
 
  private:
@@ -330,9 +368,9 @@
           .Edges = {{"a", "b", "HASH"}, {"a", "c", "日本"}}};
   std::vector<graphRect> rects = {{0, 0, 20, 3}, {0, 8, 20, 4}, {30, 8, 20, 4}};
   auto lines = drawGraph(g, rects, 50, 12, -1).lines();
-  EXPECT_EQ(lines[3], "          │ HASH");
-  // sx 10, tx 40: centred at 25 − 4/2 = 23.
-  EXPECT_EQ(lines[4], "          └" + rep("─", 12) + "日本" + rep("─", 13) + "┐");
+  EXPECT_TRUE(rowIs(lines, 3, "          │ HASH"));
+  // sx 10, tx 40: centred at 25 − 4/2 = 23. Fatal, because the width check reads the same row.
+  ASSERT_TRUE(rowIs(lines, 4, "          └" + rep("─", 12) + "日本" + rep("─", 13) + "┐"));
   // The bent line runs from column 10 to the corner at 40, and the label's wide characters take
   // two cells each, so the row is 41 cells wide.
   EXPECT_EQ(style::StringWidth(lines[4]), 41);
@@ -344,8 +382,8 @@
   Graph g{.Nodes = {{"a", "A"}, {"b", "B"}, {"c", "C"}}, .Edges = {{"a", "b"}, {"b", "c"}, {"a", "c"}}};
   auto lines = draw(g, 80);
   // C lists both sources, but only B→C is drawn: a single arrow above C.
-  EXPECT_EQ(lines[16], "│ ◀ from [2] · [1] │");
-  EXPECT_EQ(lines[13], "          ▼");
+  EXPECT_TRUE(rowIs(lines, 16, "│ ◀ from [2] · [1] │"));
+  EXPECT_TRUE(rowIs(lines, 13, "          ▼"));
 }
 
 // The wide title makes the box 3 + 14 + 7 = 24 cells, and both boxes in the row take that width.
@@ -361,7 +399,7 @@
   // Cut to a box narrower than the title: the frame still closes on column 20.
   Graph narrow{.Nodes = {{"a", "日本語トピックの名前がとても長い"}}};
   auto c = drawGraph(narrow, {{0, 0, 20, 3}}, 20, 3, -1);
-  EXPECT_EQ(c.lines()[1], "│ [1] ● 日本語ト…  │");
+  EXPECT_TRUE(rowIs(c.lines(), 1, "│ [1] ● 日本語ト…  │"));
 }
 
 // ESC and tab are drawn as the visible symbols ␛ and ␉, so no raw escape byte reaches the terminal
@@ -369,9 +407,9 @@
 TEST_F(PlainCanvas, ControlCharactersAreNeverWrittenRaw) {
   Graph g{.Nodes = {{"a", "evil\x1b[2Jx", "", {"tab\there"}}}};
   auto lines = draw(g, 80);
-  for (const auto& l : lines) EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
-  EXPECT_EQ(lines[1], "│ [1] ● evil␛[2Jx  │");
-  EXPECT_EQ(lines[2], "│ tab␉here         │");
+  for (const auto& l : lines) EXPECT_EQ(l.find('\x1b'), std::string::npos) << visible(l);
+  EXPECT_TRUE(rowIs(lines, 1, "│ [1] ● evil␛[2Jx  │"));
+  EXPECT_TRUE(rowIs(lines, 2, "│ tab␉here         │"));
 }
 
 // Selecting index 1 puts B's frame in the focus class. The dot class matches statuses
